When the first download host delivers a setup and signature that do not match, for example because a new setup is published there before its signature, DownloadAndRun gives up with a failure although the second host may hold a good pair. The second host is asked when a transfer fails, but not when the check fails.

A pair that fails the check should count as a failure of that host, so that the second host gets its turn. The setup must still start only after its own signature verifies, and nothing downloaded may stay behind, whatever the outcome.

DownloadAndRun asks FetchFrom for the setup and its signature from source.downloadHost, and asks source.downloadHost2 when the first call returns kDownloadFailed. Only after this choice is made does it call platform::VerifyDetachedSignature. The fallback therefore covers an unset host, a failed setup transfer and a failed signature transfer, but not a pair that arrives completely and does not match.

The cause is where the check stands. FetchFrom returns kDownloadDone as soon as both transfers finish, and DownloadAndRun takes that to mean that the host has done its job. When the check then returns false, the only thing left to do at that point is to clean up and return kDownloadFailed. The second host has already been passed over, although nothing is known to be wrong with it.

Take a first host that already serves a new setup beside the previous signature, and a second host with a matching pair. Today the first FetchFrom returns 0, the second host is not contacted, the check fails and the caller gets 2. With the check counted as part of the host's work, the first FetchFrom returns 2 and the second FetchFrom fetches its own pair, checks it and returns 0. The setup then starts, and the caller gets 0 if the start succeeds.

So the check belongs at the end of FetchFrom, after both transfers are done. Its kDownloadDone then means that the setup may be started, and the existing comparison with kDownloadFailed in DownloadAndRun leads on to the second host without a new result code. The check still comes before StartFileDetached, because DownloadAndRun reaches the start only with kDownloadDone.

The alternative is to leave the check in DownloadAndRun and repeat it after a second fetch. That needs either two copies of the verification or a loop that handles a transfer failure and a check failure in separate branches. Both are easier to get wrong later than one function that answers for one host completely.

The pair must also come from one host. When the signature transfer fails today, FetchFrom removes the setup so that the next host starts from nothing. After a failed check both files are on disk, so both have to go before the second host is asked. I let every result other than kDownloadDone remove both files in one place at the end of FetchFrom. Removing a file that Download has already removed is harmless, because std::filesystem::remove does not treat a missing file as an error.

That makes FetchFrom need the setup path, the signature path and a way to remove both, while DownloadAndRun needs the same paths for its final clean-up. At present the paths are local strings there, the cleanUp lambda captures them, and it is called in three separate places. Passing one more string into FetchFrom, for the signature path, would work, but the knowledge of which files belong together would then be spread over two functions. A small DownloadFolder class that makes the private folder, names the two files and removes everything in its destructor keeps that knowledge together, and the early returns in DownloadAndRun need no clean-up calls.

The destructor has two details to respect. It must remove the folder last, because std::filesystem::remove deletes a directory only when it is empty. It must also do nothing when MakePrivateFolder returned an empty string, because the setup path would then be a slash followed by the file name, which lies outside any folder of ours. DownloadAndRun still returns kDownloadFailed in that case, before any transfer. The members are built from one another, so their declaration order matters, and copying is ruled out so that only one object ever removes the folder.

The start itself does not change sides. If StartFileDetached fails, the setup has already passed the check, so the cause is probably on this machine, and another download is unlikely to help. DownloadAndRun therefore returns kDownloadFailed for it without asking the second host, as it does now. The folder goes when DownloadAndRun returns, which is after the start. That is safe because StartFileDetached runs the child from an open descriptor and allows its caller to delete the file at once.

Cancelling keeps its meaning. FetchFrom returns kDownloadCancelled unchanged from either transfer, and DownloadAndRun moves on only for kDownloadFailed, so a cancelled download does not turn into a second attempt. There is one new outcome for the caller. If the first host's pair fails the check and the user cancels while the second host is being fetched, the result is 1, where today the call has already ended with 2.

The price is a second download in cases where it cannot help. VerifyDetachedSignature returns only a bool, so a keyring or a gpgv program that does not work looks the same as a bad pair. With two hosts set, both pairs are then fetched before the call returns 2. I accept this, because the result stays correct and the opposite choice gives up exactly when the second host could save the installation. With an empty second host nothing more is fetched: the first check fails, the second FetchFrom returns 2 at once, and the caller gets 2 as today.

The signature suffix is now needed in two places, once for the path inside DownloadFolder and once for the URL in FetchFrom. I give it a name beside the other constants so that the two cannot drift apart. The opening comment also needs mending, since it describes FetchFrom as only getting the files and says nothing of a failed check leading on to the second host.

A test should serve a setup with a signature made for other content from the first host and a good pair from the second, then expect kDownloadDone, the second host's setup having run, and an empty temporary folder. A second case should serve mismatched pairs from both hosts and expect kDownloadFailed with no setup started and nothing left behind. A third could cancel during the second host's transfer after the first pair fails its check, and expect kDownloadCancelled. The existing case of a bad pair with an empty second host should go on giving kDownloadFailed.

@@ -1,9 +1,10 @@
 /*
  * Fetches a named setup and its detached signature over plain HTTP into a private folder, checks
  * the one against the other and starts the setup. DownloadAndRun drives the sequence; FetchFrom
- * gets both files from a single host and Download polls one transfer while the window stays
- * responsive. Results travel as the three integer codes, of which only the failure code leads on
- * to the second host. Once the folder exists, each way out removes the files and the folder.
+ * gets both files from a single host and checks them, and Download polls one transfer while the
+ * window stays responsive. Results travel as the three integer codes; only the failure code from
+ * FetchFrom, which covers a failed check too, leads on to the second host. A DownloadFolder owns
+ * the files and the folder and removes them on each way out.
  */
 #include "setup/update/component_download.h"
 
@@ -22,6 +23,8 @@
 // Slices short enough that Cancel is seen at once.
 constexpr int kStepMs = 50;
 constexpr double kAssumedLength = 100000;
+// What a signature's name adds to its setup's, on the hosts and on disk.
+constexpr char kSignatureSuffix[] = ".sig";
 
 // Setup names are the maker's own words; anything that could leave the
 // download folder is refused.
@@ -37,18 +40,59 @@
   std::filesystem::remove(path, ignored);
 }
 
-// The setup and its signature from one host.
+// The private folder of one download and the paths of the setup and its signature in it. The files
+// and the folder are removed together with the object.
+class DownloadFolder {
+ public:
+  DownloadFolder(const std::string& parent, const std::string& fileName)
+      : folder_(platform::MakePrivateFolder(parent)),
+        setup_(folder_ + "/" + fileName),
+        signature_(setup_ + kSignatureSuffix) {}
+  ~DownloadFolder() {
+    // Without a folder the two paths name files that are not ours.
+    if (!made()) return;
+    RemoveFiles();
+    // The folder comes last because std::filesystem::remove deletes a directory only when it is
+    // empty.
+    RemoveQuietly(folder_);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  bool made() const { return !folder_.empty(); }
+  const std::string& setup() const { return setup_; }
+  const std::string& signature() const { return signature_; }
+  void RemoveFiles() const {
+    RemoveQuietly(setup_);
+    RemoveQuietly(signature_);
+  }
+
+ private:
+  // In this order: each path is built from the one before it.
+  std::string folder_;
+  std::string setup_;
+  std::string signature_;
+};
+
+// The setup and its signature from one host, checked against each other. Done means that the setup
+// may be started; with any other result neither file is left.
 int FetchFrom(DownloadProgress& progress, const ComponentSource& source, const std::string& host,
-              const std::string& fileName, const std::string& file) {
+              const std::string& fileName, const DownloadFolder& folder) {
   // An unset first host counts as a failure, so the caller moves on to the second.
   if (host.empty()) return kDownloadFailed;
   const std::string url = ComponentUrl(host, fileName);
-  int result = Download(progress, url, file, source.limits);
-  if (result != kDownloadDone) return result;
-  result = Download(progress, url + ".sig", file + ".sig", source.limits);
-  // Download has already removed its own partial signature; the setup goes too, so the next host
-  // starts from nothing and the pair comes from one host.
-  if (result != kDownloadDone) RemoveQuietly(file);
+  int result = Download(progress, url, folder.setup(), source.limits);
+  if (result == kDownloadDone) {
+    result = Download(progress, url + kSignatureSuffix, folder.signature(), source.limits);
+  }
+  // The transfers prove nothing about who made the file. A pair that fails the check is this host's
+  // failure, like a broken transfer: the other host may hold a good one.
+  if (result == kDownloadDone &&
+      !platform::VerifyDetachedSignature(folder.setup(), folder.signature(), source.keyring, nullptr, source.gpgv)) {
+    result = kDownloadFailed;
+  }
+  // The next host starts from nothing, so that the pair comes from one host.
+  if (result != kDownloadDone) folder.RemoveFiles();
   return result;
 }
 
@@ -104,32 +148,16 @@
   // Checked before the name becomes part of a path or URL, and before there is a folder to clean
   // up.
   if (!SafeSetupName(setupName)) return kDownloadFailed;
-  const std::string folder = platform::MakePrivateFolder(source.tempFolder);
-  if (folder.empty()) return kDownloadFailed;
   const std::string fileName = SetupFileName(setupName);
-  const std::string file = folder + "/" + fileName;
-  const std::string signature = file + ".sig";
-  // The folder comes last because std::filesystem::remove deletes a directory only when it is
-  // empty.
-  auto cleanUp = [&] {
-    RemoveQuietly(file);
-    RemoveQuietly(signature);
-    RemoveQuietly(folder);
-  };
-  int result = FetchFrom(progress, source, source.downloadHost, fileName, file);
-  if (result == kDownloadFailed) result = FetchFrom(progress, source, source.downloadHost2, fileName, file);
-  if (result != kDownloadDone) {
-    cleanUp();
-    return result;
-  }
-  // This must stay ahead of the start: the transfer itself proves nothing about who made the file.
-  if (!platform::VerifyDetachedSignature(file, signature, source.keyring, nullptr, source.gpgv)) {
-    cleanUp();
-    return kDownloadFailed;
-  }
+  const DownloadFolder folder(source.tempFolder, fileName);
+  if (!folder.made()) return kDownloadFailed;
+  int result = FetchFrom(progress, source, source.downloadHost, fileName, folder);
+  if (result == kDownloadFailed) result = FetchFrom(progress, source, source.downloadHost2, fileName, folder);
+  // Only a setup that passed the check in FetchFrom gets beyond this line.
+  if (result != kDownloadDone) return result;
   progress.SetLine(0, "Running install-on-demand");
-  bool started = platform::StartFileDetached(file, {{"LQUIET", "1"}}, nullptr);
-  cleanUp();
+  // The child runs from an open descriptor, so the folder may go as soon as this returns.
+  bool started = platform::StartFileDetached(folder.setup(), {{"LQUIET", "1"}}, nullptr);
   return started ? kDownloadDone : kDownloadFailed;
 }
 
